Filling a database with demo data accepts options that make no sense. A missing or non-existent reference date, or a negative number of orders, additional clients or additional carriers, goes straight into the fill without any complaint. The caller may then be told that all went well and be left with a data set nobody asked for.

Such options should be refused with a readable message that names everything wrong with them, and the database should stay untouched. Zero remains a legitimate value for each of the three counts, and sensible options must give the same data as before.

At present `fillDemoData` enters `attempt`, opens a `Transaction` and seeds the `Dice` without looking at `options` beyond its seed. `DemoDataOptions` has plain public fields: `orders`, `moreClients` and `moreCarriers` are signed `int`s, and `today` is a `QDate` that can be invalid. The defaults are sound, but a caller that sets these fields from a typed value or a computed date can easily hand over something meaningless.

The consequences are quiet ones. A negative count most likely just ends a loop before its first pass, so it behaves like zero and the mistake disappears. An invalid `today` is worse. Adding days to an invalid `QDate` gives another invalid `QDate`, so the orders that are meant to spread over the months around that date would probably end up without usable dates. In either case nothing at the start of the fill reports a problem, and the caller may well receive a successful result.

I want the check at the entry, before the `Transaction` is constructed. `fillDemoData` is the one public function for this job, and it receives all the options together, so a single check covers every part that uses them later. Checking inside each part would spread the rule over several places, and some rows would already have been written when a bad value turned up. A rollback would undo them, but it is simpler not to begin. The check takes no dice, so the shared sequence of draws starts exactly where it does today.

For reporting I use what is already there. `attempt` turns a thrown `Failure` into an error result, and `fail` throws one from a sentence. The check therefore has to sit inside the lambda given to `attempt`; placed outside it, the exception would escape from a function that promises a `Result<void>`. The setup code already keeps the `Result<void>` that `fillDemoData` returns, so a refusal reaches it in the same form as a database error. The message is in Russian, because it is meant for the program's users, and the carriers are called «исполнители», as in their table.

Clamping negative counts to zero and replacing an invalid date with the current one would be the alternative. I decide against it because it hides the mistake. It would also make the result for a broken date depend on the day of the run, whereas the same options are supposed to give the same data. I also collect all the faults before failing, so that someone with two wrong values learns about both at once.

Take `today = QDate()` and `moreClients = -5`, with the other fields at their defaults. Today the transaction begins and the fill proceeds with both values. With the check, the function returns an error whose text is «Демонстрационные данные не созданы: дата, вокруг которой распределяются заказы, не задана или не существует; число дополнительных клиентов отрицательное (-5). Укажите существующую дату и числа не меньше нуля.» and no transaction begins. With the default options, which have 400 orders, no additional clients or carriers and the current date, no fault is collected and the fill runs as it does now.

The boundaries need some care. Zero has to pass, since it is the default for `moreClients` and `moreCarriers`, and zero orders is a reasonable request for directories alone, so the comparison is strictly below zero. A date such as 31 February is already invalid as a `QDate`, so `isValid()` covers both the unset and the impossible date. I set no upper limit, because benchmarks use thousands of clients and carriers. The seed needs no check, as any `quint32` will do, and an empty password has its own meaning of skipping the demo users.

A test should pass -1 for each count in turn and an invalid `today`, and expect a result that is not ok, with a text naming the fault and no new rows in the database. One case with two faults should find both in the text. A case with all three counts at zero and a valid date should still get past the check.

@@ -3,7 +3,8 @@
  * helpers the demo parts share. fillDemoData makes one Dice from the seed and hands it to each
  * part in a fixed order. Every draw therefore depends on all the draws before it, and changing the
  * order of the calls, or the draws inside them, changes all later data. The lists built by earlier
- * steps are gathered in Directories, which addOrders needs last.
+ * steps are gathered in Directories, which addOrders needs last. Options that no data can be made
+ * from (an invalid date, a negative count) are refused before the transaction begins.
  */
 #include "core/demo/demodata.h"
 
@@ -13,8 +14,39 @@
 
 namespace vh {
 
+namespace {
+
+// Throws Failure when the options make no sense, naming all their faults in one message. Zero is a
+// valid count: it asks for no orders, or for the named clients and carriers alone.
+void checkDemoOptions(const DemoDataOptions& options) {
+  QStringList faults;
+  // An invalid date stays invalid whatever is added to it, so no order could be dated from it.
+  if (!options.today.isValid())
+    faults.append(QStringLiteral("дата, вокруг которой распределяются заказы, не задана или не существует"));
+
+  // what is in the genitive plural, as the message reads.
+  const auto checkCount = [&faults](int count, const QString& what) {
+    if (count < 0)
+      faults.append(QStringLiteral("число %1 отрицательное (%2)").arg(what).arg(count));
+  };
+  checkCount(options.orders, QStringLiteral("заказов"));
+  checkCount(options.moreClients, QStringLiteral("дополнительных клиентов"));
+  checkCount(options.moreCarriers, QStringLiteral("дополнительных исполнителей"));
+
+  if (!faults.isEmpty())
+    fail(QStringLiteral("Демонстрационные данные не созданы: %1. "
+                        "Укажите существующую дату и числа не меньше нуля.")
+             .arg(faults.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 Result<void> fillDemoData(Database& db, const DemoDataOptions& options) {
   return attempt([&] {
+    // Before the transaction, so that refused options leave the database untouched; inside attempt,
+    // which turns the Failure into the result.
+    checkDemoOptions(options);
+
     // commit is reached only when every step has returned; a Failure thrown by any step skips it.
     Transaction transaction(db);
     demo::Dice dice(options.seed);
